The gift screen has room for six things in its row. When a gift lists more entries than that, the surplus ones all come out onto the last place, so their pictures and amounts cover each other and the player cannot read what was in the box. A gift with more than six entries should show each entry on its own place, evenly spaced in one centred row no wider than six cells, with the pictures made smaller to fit. Gifts with up to six entries must look as they do now, and each reward must still fly from its own picture.

The problem sits between LayOutCells and PlaceView. LayOutCells fills cellPositions_ with exactly CELLS places, and the count it receives is clamped to the range from 1 to CELLS. PlaceView then takes the place whose index is placedViews, and when that index lies beyond the list it falls back to cellPositions_.back(). The fallback avoids an out-of-range read, but it also means that every surplus view lands on the same spot as the last regular one.

Take a gift with coins, gems and six booster packs of positive amount, which makes eight entries. Today the count of 8 is clamped to 6, so the places run from -575 to 575 in steps of 230. The sixth view goes to 575, and the seventh and eighth go there too. All three are scaled to 1, so the last one covers the other two, and the player sees six things although the gift holds eight.

The data allows such a gift, because the boosters and the power-up packs are plain lists that may hold the same type more than once. Show already acknowledges the case with a comment saying that all cells are simply turned on. The layout is the part that does not follow through.

I want to keep a single row. A second row would need vertical room next to the box and the title, and I would have to check that the views do not cover the opened box. Narrowing the step avoids that question: the row keeps its height on the screen and the width that six cells take, and only the spacing and the size of the views change. For this I add PlaceScale, which returns 1 for up to CELLS places and CELLS divided by the number of places beyond that.

For the eight entries above, PlaceScale gives 0.75, so the step becomes 172.5. The row is centred on all eight entries and runs from -603.75 to 603.75. Each view grows to 0.75 instead of 1, so the gap between neighbours shrinks in the same proportion as the pictures. With half a step on either side, the row spans 1380, which is exactly six steps of 230.

The other way out is to add up packs of the same type, so that a gift rarely exceeds six pictures. I reject it because it changes what the gift displays, and because Show turns on cells from GetGiftsCount, which counts the packs one by one. The views and the cells would then disagree even for small gifts. Shrinking the row leaves the contents of the gift alone.

The number of places must come from the number of views, not from GetGiftsCount. That method counts positive amounts, whereas InstantiateGifts calls AddView for every pack in the two lists, including one with an amount of zero. If I sized the row from the count, a gift with six positive entries and one empty pack would still put two views on the last place. So LayOutCells has to know how many views will be made before any of them exists.

That would make LayOutCells the third place that knows which rewards produce a view. InstantiateGifts and CloseScreen already repeat the same two conditions and two loops, and the comment above the from lambda warns that they must stay in step or the flights start from the wrong picture. Rather than write the walk out once more, I gather it in EntriesOf, which returns the entries in view order with the picture, the amount and the flight settings of each. The layout uses its size, the opening makes a view from each entry, and the closing launches a flight for each entry.

The flight settings have to survive that move exactly. Coins still use Interpolate(300, 20, amount, 4) and gems Interpolate(10, 20, amount, 4), both with a delay of 0.02 between pictures. Boosters and patience packs still send as many pictures as their amount, with a delay of 0.1. CounterOf maps the kind of flying object to the same four targets as before. In CloseScreen the entry and its view now share one index, and giftBox remains the start when a view is missing, for example when the screen is closed before the box has opened.

Gifts of up to six entries keep their layout. With three active cells, places is 6, the scale is 1 and shown is 3, so the row still stands at -230, 0 and 230, with spare places at 460, 690 and 920. Those spare places serve a view that takes no cell, and I keep them. A count of zero is still treated as one. Once there are more than six entries there is nothing spare to keep, so the row is centred on all the entries, whether or not each of them has a cell.

The cells need attention too, since LayOutCells moves them along with the places. I give them the same scale, so that a cell and the view standing on it agree in size. The screen is reused between gifts, so the scale has to be written on every layout and not only in the crowded case. A gift of two entries shown after one of eight then gets its cells back at full size, at -115 and 115.

No extra cells are created. ActiveCells therefore still reports six at most for a large gift, and the driver, which reads that value, gets the same answer as today. The additional places exist only in cellPositions_, which is all PlaceView reads. PlaceView derives its scale from the length of that list, so the position and the size come from the same layout. I leave its fallback to the last place as protection for contents that come out without a matching layout.

The shrinking has no lower limit. Twelve entries would come out at half size, and a far longer list would become hard to read. I accept that, because a floor on the scale would bring back either overlapping views or a row that runs wider than six cells. Gifts that long are probably not authored.

A test should show a gift of eight entries, let the box open and the views settle, and check that there are eight distinct positions 172.5 apart, from -603.75 to 603.75, and that each view's scale is 0.75. A second case should then show a gift of two on the same screen and expect -115 and 115 at scale 1, for the cells as well as the views. A gift with six positive entries and one pack of zero is worth a case too, because it separates the number of views from the number of cells: seven places, with ActiveCells still at six.

@@ -2,14 +2,16 @@
  * Runs the gift popup from the falling box to the flight of its contents. Populate stores the gift
  * and must come before Show, which takes the number of cells from it and starts the drop. The tap
  * pays the gift and sets the animator's bool; at the opening frame the helper calls back into
- * InstantiateGifts, which makes one view per reward. CloseScreen walks the rewards in that same
- * order to start each flight from its view. Three flags, cleared in Show, keep the tap and the
+ * InstantiateGifts, which makes one view per reward. CloseScreen starts each flight from its view.
+ * The layout, the views and the flights all go by the list that EntriesOf makes of the gift, so
+ * they agree on the number and the order. Three flags, cleared in Show, keep the tap and the
  * closing to once per showing.
  */
 #include "game/ui/GiftScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenManager.h"
@@ -55,6 +57,49 @@
     case BoosterType::CHARGE_UP: break;
   }
   return ui::Icon("booster_charge_up");
+}
+
+// One entry of a gift: what its view shows and how it flies to its counter.
+struct GiftEntry {
+  std::string picture;
+  int amount;
+  FlyingObjectType kind;
+  int flyCount;    // pictures in the flight
+  float flyDelay;  // seconds between one picture and the next
+};
+
+// The gift's entries in the order of their views; every entry gets one view and one flight.
+std::vector<GiftEntry> EntriesOf(const Gift& gift) {
+  std::vector<GiftEntry> entries;
+  if (gift.goldAmount > 0)
+    entries.push_back({ui::Icon("coins_pile"), gift.goldAmount, FlyingObjectType::Coin,
+                       RewardsUtils::Interpolate(300, 20, gift.goldAmount, 4), 0.02f});
+  if (gift.gemsAmount > 0)
+    entries.push_back({ui::Icon("gems_pile"), gift.gemsAmount, FlyingObjectType::Gem,
+                       RewardsUtils::Interpolate(10, 20, gift.gemsAmount, 4), 0.02f});
+  for (const BoosterPack& pack : gift.boosters)
+    entries.push_back({BoosterPicture(pack.boosterType), pack.amount, BoosterKind(pack.boosterType), pack.amount, 0.1f});
+  for (const PowerUpPack& pack : gift.powerUpPacks)
+    entries.push_back({ui::Icon("powerup_patience"), pack.amount, FlyingObjectType::PowerupPatience, pack.amount, 0.1f});
+  return entries;
+}
+
+// Where an entry of this kind flies. The boosters share one target, which is also the fallback.
+Node& CounterOf(const FlyingStuffController& layer, FlyingObjectType kind) {
+  switch (kind) {
+    case FlyingObjectType::Coin: return *layer.pawCoinDefaultTarget;
+    case FlyingObjectType::Gem: return *layer.gemDefaultTarget;
+    case FlyingObjectType::PowerupPatience: return *layer.powerupsDefaultTarget;
+    default: break;
+  }
+  return *layer.boostersDefaultTarget;
+}
+
+// Up to CELLS places stand at full size. More of them share the width of CELLS cells, so the
+// step between them and the views on them shrink alike.
+float PlaceScale(size_t places) {
+  constexpr size_t FULL_SIZE = GiftScreen::CELLS;
+  return places <= FULL_SIZE ? 1.f : static_cast<float>(FULL_SIZE) / static_cast<float>(places);
 }
 
 }  // namespace
@@ -108,23 +153,32 @@
 }
 
 // Three active cells stand at x -230, 0 and 230, and the spare places go on at 460, 690 and 920.
-// Two stand at -115 and 115.
+// Two stand at -115 and 115. Eight entries stand 172.5 apart, from -603.75 to 603.75.
 void GiftScreen::LayOutCells(int active) {
   // One row, centred on the active cells; cells past them keep a place after them for a view
-  // that takes no cell.
+  // that takes no cell. With more entries than cells every entry gets a place, and the row is
+  // centred on all of them.
   cellPositions_.clear();
+  const int entries = static_cast<int>(EntriesOf(currentGift).size());
+  const int places = std::max(entries, CELLS);
+  const float scale = PlaceScale(static_cast<size_t>(places));
   // A count of zero is laid out like one, which puts the first place in the centre.
-  const int shown = std::clamp(active, 1, CELLS);
-  for (int i = 0; i < CELLS; ++i) {
-    const Vec2 at{(static_cast<float>(i) - static_cast<float>(shown - 1) / 2.f) * CELL_STEP, CELLS_Y};
+  const int shown = entries > CELLS ? entries : std::clamp(active, 1, CELLS);
+  for (int i = 0; i < places; ++i) {
+    const Vec2 at{(static_cast<float>(i) - static_cast<float>(shown - 1) / 2.f) * CELL_STEP * scale, CELLS_Y};
     cellPositions_.push_back(at);
-    if (static_cast<size_t>(i) < cells.size() && cells[static_cast<size_t>(i)]) cells[static_cast<size_t>(i)]->SetLocalPosition(at);
+    const size_t cell = static_cast<size_t>(i);
+    if (cell >= cells.size() || !cells[cell]) continue;
+    cells[cell]->SetLocalPosition(at);
+    // Written every time, so a crowded gift leaves no small cells to the next one.
+    cells[cell]->SetLocalScale({scale, scale});
   }
 }
 
 void GiftScreen::Show() {
   const int count = currentGift.GetGiftsCount();
-  // A gift with more entries than cells simply turns all of them on.
+  // A gift with more entries than cells simply turns all of them on; LayOutCells makes places for
+  // the rest, which have no cell of their own.
   for (size_t i = 0; i < cells.size(); ++i)
     if (cells[i]) cells[i]->SetActive(static_cast<int>(i) < count);
   LayOutCells(count);
@@ -216,7 +270,9 @@
   // Views beyond the list of places share the last one.
   const Vec2 target = n < cellPositions_.size() ? cellPositions_[n] : cellPositions_.back();
   TweenManager& tweens = Game::Current().Tweens();
-  tweens.Scale(node, 1.f, GIFT_VIEW_ANIMATION_DURATION).SetEase(Ease::OutBack);
+  // In a crowded row the view stays smaller, to fit the narrower step.
+  const float scale = PlaceScale(cellPositions_.size());
+  tweens.Scale(node, scale, GIFT_VIEW_ANIMATION_DURATION).SetEase(Ease::OutBack);
   tweens.LocalMove(node, target, GIFT_VIEW_ANIMATION_DURATION).SetEase(Ease::OutQuad);
   ++placedViews;
 }
@@ -226,10 +282,7 @@
 void GiftScreen::InstantiateGifts() {
   placedViews = 0;
   opened_ = true;
-  if (currentGift.goldAmount > 0) AddView(ui::Icon("coins_pile"), currentGift.goldAmount);
-  if (currentGift.gemsAmount > 0) AddView(ui::Icon("gems_pile"), currentGift.gemsAmount);
-  for (const BoosterPack& pack : currentGift.boosters) AddView(BoosterPicture(pack.boosterType), pack.amount);
-  for (const PowerUpPack& pack : currentGift.powerUpPacks) AddView(ui::Icon("powerup_patience"), pack.amount);
+  for (const GiftEntry& entry : EntriesOf(currentGift)) AddView(entry.picture, entry.amount);
   if (closeButton) closeButton->GetNode().SetActive(true);
 }
 
@@ -238,35 +291,13 @@
   if (closing_) return;
   closing_ = true;
   FlyingStuffController& layer = FlyingStuffController::Instance();
-  size_t view = 0;
-  // Gives the next view in order as the start of a flight, or the box if that view is missing.
-  // Call it once per reward, under the same conditions and in the same order as InstantiateGifts,
-  // or later flights start from the wrong picture.
-  auto from = [&]() -> Node* {
-    Node* start = view < views_.size() && views_[view] ? &views_[view]->GetNode() : giftBox.Get();
-    ++view;
-    return start;
-  };
-  const Gift& gift = currentGift;
-  if (gift.goldAmount > 0) {
-    flyingGroup->flyStartPosition = from();
-    flyingGroup->ActivateFlight(FlyingObjectType::Coin, gift.goldAmount, RewardsUtils::Interpolate(300, 20, gift.goldAmount, 4),
-                                *layer.pawCoinDefaultTarget, nullptr, 0.02f);
-  }
-  if (gift.gemsAmount > 0) {
-    flyingGroup->flyStartPosition = from();
-    flyingGroup->ActivateFlight(FlyingObjectType::Gem, gift.gemsAmount, RewardsUtils::Interpolate(10, 20, gift.gemsAmount, 4),
-                                *layer.gemDefaultTarget, nullptr, 0.02f);
-  }
-  for (const BoosterPack& pack : gift.boosters) {
-    flyingGroup->flyStartPosition = from();
-    flyingGroup->ActivateFlight(BoosterKind(pack.boosterType), pack.amount, pack.amount, *layer.boostersDefaultTarget,
-                                nullptr, 0.1f);
-  }
-  for (const PowerUpPack& pack : gift.powerUpPacks) {
-    flyingGroup->flyStartPosition = from();
-    flyingGroup->ActivateFlight(FlyingObjectType::PowerupPatience, pack.amount, pack.amount,
-                                *layer.powerupsDefaultTarget, nullptr, 0.1f);
+  const std::vector<GiftEntry> entries = EntriesOf(currentGift);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GiftEntry& entry = entries[i];
+    // An entry and its view share their index; the box stands in for a view that is missing.
+    flyingGroup->flyStartPosition = i < views_.size() && views_[i] ? &views_[i]->GetNode() : giftBox.Get();
+    flyingGroup->ActivateFlight(entry.kind, entry.amount, entry.flyCount, CounterOf(layer, entry.kind), nullptr,
+                                entry.flyDelay);
   }
   // Closing comes last, after the flights have read their start nodes.
   UIManager::Instance().ClosePopUp();
